Copying from a table window takes only one cell. When several cells are selected, Ctrl+C puts the current cell's text on the clipboard and drops the rest, so moving part of a table into a spreadsheet or a mail means copying cell by cell. Ctrl+C and Ctrl+Insert should copy the selected cells as a block that pastes into rows and columns, with shown columns in their on-screen order and hidden ones left out. Adding Shift should put the column headings on top. Copying a single cell without headings must stay as it is today.

The frame sees the grid's key presses first, because it installs itself as an event filter on `m_grid`. `eventFilter` hands each press to `OnKeyDown` and swallows it when the answer is true. `OnKeyDown` knows F5, F3, Ctrl+F and Ctrl+H, and it answers false for any other key. Ctrl+C is one of those other keys, so it goes on to the grid.

`CRtdbGrid` is a `QTableView` and declares no key handler of its own, so Qt's standard behaviour applies. Qt's item views answer the platform's copy keys by putting the display text of the current index on the clipboard. The selection plays no part in that. A user who marks four rows and three columns gets one cell and no hint that eleven are missing.

The grid does have `CopyInArea`, but its name and the description of the grid say that it copies within the table, from record to record. It is an edit of the data, not a way to get text out. The CSV export writes the grid with every row into a file, which is far too much when somebody wants a few addresses for a mail.

I handle the keys in `OnKeyDown`, next to the other shortcuts. The order of events already suits this: the filter runs before the grid's own handler, and a true answer keeps the key away from it. That is essential here. If the frame filled the clipboard and then let the key through, Qt's copy would run second and replace the block with the current cell. I state this in the comment in `eventFilter`, since a later reader could easily take the return value for a detail.

An override of the key handler in the grid class would also work, but it needs a new declaration there, and the frame already is the place where this window's shortcuts live. Everything the copy needs is public on the view: the selection model, the model and the two headers. So the work fits into three local functions that take their inputs as arguments and need no new member on the frame.

The block consists of the rows and the columns that hold at least one selected cell. `CopySelection` collects them from the selection ranges into two sets, and `ShownSections` then walks a header from its first visual position to its last, keeping the wanted sections that are not hidden. This gives the on-screen order and leaves out hidden columns in one pass. Going through logical column numbers would be shorter, but it would ignore columns that the user has moved, and the pasted text would not match what the window shows.

A selection made with Ctrl and the mouse need not be a rectangle. If cells at row 1, column 1 and row 2, column 2 are selected, the block has two rows and two columns, and two of its four places are not selected. I write those places as empty fields. Dropping them would shift later cells to the left, and filling them with their text would copy something that the user did not select.

Fields are separated by a tab and rows by a line feed, which is what spreadsheets accept as plain text. A cell that itself holds a tab, a line break or a double quote would break this layout, so `QuotedCell` encloses it in double quotes and doubles the quotes inside. A cell with the text 5" rack becomes "5"" rack" in the block. Headings pass through the same function, because a heading may well contain a line break.

As an example, take two selected rows whose two shown columns hold core1 and 10.0.0.1, then core2 and 10.0.0.2, with the current cell on core2. Under the present lines Ctrl+C leaves just core2 on the clipboard. With the new lines it holds core1, a tab, 10.0.0.1, a line feed, core2, a tab and 10.0.0.2. If the columns are headed Host and Address, Ctrl+Shift+C puts Host, a tab and Address on a line above these two.

One cell is the case where today's behaviour is right, and I do not want to alter it. When the block has one row and one column and no headings are asked for, `CopySelection` answers false, the key goes on, and the grid copies the current cell's plain text. So a lone cell with 5" rack still arrives without added quotes, ready to be pasted into a text field. An empty selection also answers false. With Shift held, a single selected cell is handled by the frame, because its heading has to go above it.

The modifiers need some care. Ctrl+F and Ctrl+H test just the Ctrl bit, and I leave them so, but the copy keys need Shift as well to decide about headings. They also have to exclude Alt: on some systems AltGr arrives as Ctrl together with Alt, and AltGr+C types a letter on certain keyboard layouts. With `!alt` in the condition such a press goes on to the grid as ordinary input, as it does now. Ctrl+Insert is treated like Ctrl+C because it is the other common copy key, and with Shift it brings the headings too.

The text comes from the model's display role, the same role Qt's one-cell copy reads. Passwords and communities that the grid shows masked therefore probably arrive masked in the block as well, since the printed table keeps them masked too. For a very large selection, the cost is one `isSelected` call and one `data` call per cell, which should be acceptable for tables that a person browses in a window.

One thing still has to be checked outside this class. If the main window has an enabled menu action with Ctrl+C as its shortcut, Qt may give the key to that action before any key press reaches the grid. That would already affect the one-cell copy today, so the new handling is not worse off, but it is worth trying in the running program.

A test should select a block through the grid's selection model, send the key press to the grid and compare the clipboard text. It should cover a full rectangle, a scattered selection with its empty fields, a hidden column and a moved one. It should also cover a cell with a quote inside a block, the headings with Shift, and a single cell that keeps its raw text. A further case with Ctrl and Alt held should show that the clipboard stays untouched by the frame.

@@ -2,9 +2,10 @@
  * Shows one table of the store in a grid inside an MDI child frame and passes the frame's commands
  * on to that grid. Make builds a frame, CreateFrame gives it the grid and adds it to the main
  * frame, and ShowTable then loads a table into it. The grid's key presses pass through eventFilter
- * to OnKeyDown before the grid sees them. Without a store there is no grid, and the methods that
- * work on the grid check for that and do nothing. The frame is kept from being maximized, both at
- * creation and on activation.
+ * to OnKeyDown before the grid sees them. The copy keys are among them: they put the selected cells
+ * on the clipboard as a block of text that a spreadsheet takes apart again. Without a store there is
+ * no grid, and the methods that work on the grid check for that and do nothing. The frame is kept
+ * from being maximized, both at creation and on activation.
  */
 #include "app/frames/CExplorerFrame.h"
 
@@ -17,9 +18,18 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <log4cpp/Category.hh>
+
+#include <set>
+#include <vector>
 
 CExplorerFrame::CExplorerFrame(CMainFrame& main) : m_main(&main)
 {
@@ -49,7 +59,8 @@
         m_grid = new CRtdbGrid(store, this);
         m_grid->setObjectName(QStringLiteral("grid%1").arg(CRtdbGrid::kControlId));
         // The keyboard focus is in the grid, not in the frame, so the frame has to filter the
-        // grid's events to see its shortcut keys.
+        // grid's events to see its shortcut keys. The filter runs before the grid's own key
+        // handling, so the frame can also copy a block where the grid would copy one cell.
         m_grid->installEventFilter(this);
         setWidget(m_grid);
     }
@@ -120,12 +131,89 @@
     return frame;
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A text that holds a separator or a quote is
+// enclosed in quotes, with the quotes inside doubled, the way spreadsheets read it.
+QString QuotedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The wanted rows or columns without the hidden ones, in the order in which the header shows them.
+std::vector<int> ShownSections(const std::set<int>& wanted, const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (wanted.count(section) != 0 && !header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Puts the selected cells on the clipboard: one line per row, the cells separated by tabs, on
+// request under a line of column headings. False, with the clipboard untouched, when no shown cell
+// is selected, and for a single cell without headings: the grid copies that one itself, unquoted.
+bool CopySelection(const CRtdbGrid& grid, bool withHeadings)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!model || !selection)
+        return false;
+
+    std::set<int> selectedRows;
+    std::set<int> selectedColumns;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selectedRows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            selectedColumns.insert(column);
+    }
+    const std::vector<int> rows = ShownSections(selectedRows, *grid.verticalHeader());
+    const std::vector<int> columns = ShownSections(selectedColumns, *grid.horizontalHeader());
+    if (rows.empty() || columns.empty())
+        return false;
+    if (!withHeadings && rows.size() == 1 && columns.size() == 1)
+        return false;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << QuotedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A cell of the block that is not selected stays empty, so that the others keep their
+            // columns.
+            const QModelIndex index = model->index(row, column);
+            cells << (selection->isSelected(index) ? QuotedCell(model->data(index, Qt::DisplayRole).toString())
+                                                   : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 bool CExplorerFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps a handled key from the grid; an unhandled one goes on to it as
-        // usual.
+        // usual. After a copied block this matters: the grid's own copy would replace the block
+        // with the current cell.
         if (OnKeyDown(key->key(), key->modifiers()))
             return true;
     }
@@ -137,6 +225,8 @@
     if (!m_grid)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     if (key == Qt::Key_F5) {
         // Without an open baseline nothing is refreshed, but the key still counts as handled and
         // does not reach the grid.
@@ -151,8 +241,13 @@
             m_grid->Find(m_grid->LastFind(), false, false);
         return true;
     }
-    // Only the Ctrl bit is tested, so Ctrl+Shift+F works as well. The grid's own answer is
-    // returned: if it declines the command, the key press goes on to it as ordinary input.
+    // Copy; with Shift the column headings come along. Alt is ruled out because AltGr can arrive
+    // as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+    if (ctrl && !alt && (key == Qt::Key_C || key == Qt::Key_Insert))
+        return CopySelection(*m_grid, shift);
+    // For these two only the Ctrl bit is tested, so Ctrl+Shift+F works as well. The grid's own
+    // answer is returned: if it declines the command, the key press goes on to it as ordinary
+    // input.
     if (ctrl && key == Qt::Key_F)
         return m_grid->OnCommand(CRtdbGrid::ID_FIND);
     if (ctrl && key == Qt::Key_H)
